The item view tests check a list far less than a table. They never move the current item of a list with a key, never take out, put in or clear its items, and never give the focus to a second list. They also look for focused items in the whole window only, so two lists of the same class cannot be told apart. Please cover these cases: what a list reads as its items change, where the focus goes after the Down key, and that a list shown later takes the focus while the other list reports none. Existing checks stay as they are.

The list gets little attention in the present checks. After `list_->setFocus()` they expect the focused names to be "QListWidget" and "Green", and `focusChild()` to read "Green". Then they move on to the grid's holder. At the end of the table test, one line checks that child 2 of the list has the role `QAccessible::ListItem`. That line says nothing about the text of the item or about what happens when the items change. A list that kept reading an old item after its rows moved would pass all of these lines.

The helper `focusedNames()` has a limit of its own. It always starts from `window_`, and for anything with an object behind it, it writes the class name. Two lists therefore both appear as "QListWidget", and the result does not say which of them reported the focus. The cell text that follows is a hint, but it is not proof about the view itself. To state that one list has the focus and the other has none, I need to ask about each of them separately.

I give `focusedNames` an optional widget to start from, with `nullptr` meaning the whole window. Calls without an argument still walk from `&window_`, so the existing expectations keep their meaning. The alternative is to write the object's name next to the class name, but that would change every expected list in the present checks for the sake of one new case. A second helper next to this one would only repeat its loop.

For the items I add a free function, `itemNames`, beside `of`. It walks the children of an interface and collects the names of those whose role is `ListItem`. I filter by role because the question is which items the list reads, and another kind of child, if a list ever has one, should not upset the answer. Going through `child()` and `childCount()` follows the path that the present role check already takes with `child(2)`. I prefer that to the table interface, because these lines do not show that a list offers one.

The key press belongs in the existing focus test, right after the check on "Green". With the present lines the current item of the list never moves there. With the new lines, a Down key on the list should give "QListWidget" and "Blue", since "Blue" is the item after "Green". The checks on the holder and the grid that follow do not depend on which item of the list is current, because they expect only the table and its cell.

The case of changing items starts with "Red", "Green" and "Blue" and the focus on "Green". When the first item is taken out, `itemNames` should give "Green" and "Blue", and the focused cell should still be "Green", although it now stands one row higher. When "Black" is put in at the top, the names become "Black", "Green" and "Blue", and the focus again stays with "Green". The focus should follow the item and not the row number, and a single removal at the end of the list would not show that. After `clear()` there are no names, and the focused names are "QListWidget" alone, because the view keeps the keyboard focus but has no current cell.

The second new case uses `hidden_`, which the fixture probably hides during set-up. With the focus on `list_`, asking about `hidden_` should give an empty list, both while it is hidden and after `show()`, because showing a widget does not move the focus. After `hidden_->setFocus()` the same question gives "QListWidget" and "Kept". Asking about `list_` then gives nothing, and its `focusChild()` is null.

All of this should hold with the program as it stands. The comment on `installAccessibility()` says that the current cell of lists and grids is the focus only while they have it, and these cases pin that down for lists. The one thing I take on trust is that `focusChild()` of a list returns null without the focus, as it probably does for a table, since both are described by the same rule.

@@ -24,6 +24,16 @@
 }
 
 QAccessibleInterface* of(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+
+// The names of the items a list reads, from the first to the last.
+QStringList itemNames(QAccessibleInterface* list) {
+  QStringList out;
+  for (int i = 0; i < list->childCount(); ++i) {
+    QAccessibleInterface* a = list->child(i);
+    if (a && a->role() == QAccessible::ListItem) out << a->text(QAccessible::Name);
+  }
+  return out;
+}
 
 class ItemViewAccessibleTest : public test::QmTest {
  protected:
@@ -58,9 +68,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
   }
 
-  QStringList focusedNames() {
+  // What reports the focus in one widget, or in the whole window when none is given.
+  QStringList focusedNames(QWidget* below = nullptr) {
     QStringList out;
-    for (QAccessibleInterface* a : focusedBelow(of(&window_)))
+    for (QAccessibleInterface* a : focusedBelow(of(below ? below : &window_)))
       out << (a->object() ? a->object()->metaObject()->className() : a->text(QAccessible::Name));
     return out;
   }
@@ -79,6 +90,8 @@
   list_->setFocus();
   EXPECT_EQ(focusedNames(), (QStringList{"QListWidget", "Green"}));
   EXPECT_EQ(of(list_)->focusChild()->text(QAccessible::Name), QStringLiteral("Green"));
+  QTest::keyClick(list_, Qt::Key_Down);
+  EXPECT_EQ(focusedNames(), (QStringList{"QListWidget", "Blue"}));
   // The grid's holder passes the focus on and does not report it itself.
   holder_->setFocus();
   EXPECT_EQ(focusedNames(), (QStringList{"QTableWidget", "r2c1"}));
@@ -121,5 +134,32 @@
   EXPECT_EQ(of(list_)->child(2)->role(), QAccessible::ListItem);
 }
 
+TEST_F(ItemViewAccessibleTest, AListReadsItsItemsAndKeepsTheFocusOnTheCurrentOneAsTheyChange) {
+  list_->setFocus();
+  EXPECT_EQ(itemNames(of(list_)), (QStringList{"Red", "Green", "Blue"}));
+  // The focus stays with the item, not with its row.
+  delete list_->takeItem(0);
+  EXPECT_EQ(itemNames(of(list_)), (QStringList{"Green", "Blue"}));
+  EXPECT_EQ(focusedNames(), (QStringList{"QListWidget", "Green"}));
+  list_->insertItem(0, QStringLiteral("Black"));
+  EXPECT_EQ(itemNames(of(list_)), (QStringList{"Black", "Green", "Blue"}));
+  EXPECT_EQ(focusedNames(), (QStringList{"QListWidget", "Green"}));
+  // An empty list has the focus itself, and no item has it.
+  list_->clear();
+  EXPECT_EQ(itemNames(of(list_)), QStringList());
+  EXPECT_EQ(focusedNames(), QStringList{"QListWidget"});
+}
+
+TEST_F(ItemViewAccessibleTest, AListShownLaterTakesTheFocusFromTheOther) {
+  list_->setFocus();
+  EXPECT_EQ(focusedNames(hidden_), QStringList());
+  hidden_->show();
+  EXPECT_EQ(focusedNames(hidden_), QStringList());
+  hidden_->setFocus();
+  EXPECT_EQ(focusedNames(hidden_), (QStringList{"QListWidget", "Kept"}));
+  EXPECT_EQ(focusedNames(list_), QStringList());
+  EXPECT_EQ(of(list_)->focusChild(), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
